Collecting the names of files written in the working directory costs more than it needs to in the protocol step fuzz target. Whenever anything was written, the kernel is asked a second time just to learn that nothing is left, and a file written several times is copied out several times. Make this cheaper so fuzzing gets through more inputs, without missing any written file.

WriteWatch::take reads inotify events in a loop that ends only when read returns zero or less. On a step that wrote something, that means at least two system calls: one that delivers the events and one that fails because the non-blocking descriptor has nothing left. Each named event also becomes a new std::string in names, even when the same file is already there. A device file name of 24 characters is too long for the small-string buffer of the common standard libraries, so each copy is a heap allocation, which is especially dear under a sanitizer. The target probably calls take after every protocol step, so these costs recur throughout an input. start pays them too, filling a vector called ignored only to throw it away.

The second read can be avoided safely. An inotify read returns as many whole events as fit in the buffer, so it stops early only if the next event does not fit. The longest event is the inotify_event header plus NAME_MAX + 1 bytes of name, which is 16 + 256 = 272 bytes on Linux. If at least that much of the 16384-byte buffer is free after a read, the queue was empty when the read finished. The events of interest come from writes that the process itself made before calling take, so none of them can arrive late. If less room is left, the loop has to read again as it does now.

For the strings, I keep the signature of take and add a name only if names does not hold it yet. A linear std::find suits this, because a step touches only a handful of device files. Checking names directly in the event buffer would save the remaining allocations, but it would spread the change into the code that consumes the vector. The reading loop moves into a private helper that passes each name to a callable. This lets start discard old events without building any strings, while both functions share the same rule for when to stop.

Suppose a step yields events for the log file, the location file and the log file again, with names of 24 characters. Each name is padded to 32 bytes, so an event takes 48 bytes and the read returns 144. Today that makes three strings and a second read that fails. With the change it makes two strings and one read, since 16240 bytes remain free. If instead 341 such events fill 16368 bytes, only 16 bytes remain, which is less than 272, so the loop reads again and loses nothing. A step that writes nothing still costs one failing read, because that read is how we learn that nothing was written.

The one visible difference is that names no longer contains repeats. That should be harmless, because a check on whose file was written presumably judges each name on its own, so a repeat cannot change its verdict. The existing corpus should pass as before. A focused test would write one file, then another, then the first again, and expect exactly two names. It would also queue more events than one buffer holds and expect every distinct name to come back.

@@ -21,6 +21,8 @@
 #include "stray_input.h"
 #include "ZR12_protocol.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -74,13 +76,26 @@
         if (wd_ < 0)
             wd_ = inotify_add_watch(fd_, ".", IN_CREATE | IN_MODIFY | IN_MOVED_TO);
         FUZZ_CHECK(kTarget, wd_ >= 0, "inotify_add_watch failed");
-        std::vector<std::string> ignored;
-        take(ignored);
-    }
-    // Names of the files written since the last call.
+        each_name([](const char *) {});
+    }
+    // Names of the files written since the last call, each given once.
     void take(std::vector<std::string> &names)
     {
         names.clear();
+        each_name([&names](const char *name) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.emplace_back(name);
+        });
+    }
+
+  private:
+    // The longest event: its name padded, the terminating NUL included.
+    static constexpr size_t kEventMax = sizeof(inotify_event) + NAME_MAX + 1;
+
+    // Takes every event queued so far and hands the name in each to seen.
+    template <typename Seen>
+    void each_name(Seen seen)
+    {
         alignas(inotify_event) char buf[16384];
         for (;;) {
             ssize_t n = read(fd_, buf, sizeof buf);
@@ -89,13 +104,16 @@
             for (char *p = buf; p < buf + n;) {
                 auto *e = reinterpret_cast<inotify_event *>(p);
                 if (e->len > 0)
-                    names.emplace_back(e->name);
+                    seen(e->name);
                 p += sizeof(inotify_event) + e->len;
             }
-        }
-    }
-
-  private:
+            // A read gives all the events that fit: with room left for the
+            // longest one, none was left waiting.
+            if (sizeof buf - static_cast<size_t>(n) >= kEventMax)
+                return;
+        }
+    }
+
     int fd_ = -1;
     int wd_ = -1;
 };
